The landing tests judge the tap and hold tasks mostly by how they start and end. A listener that miscounts taps arriving in one frame, loses a released hold's progress, or carries progress or used-up time into the next task could still pass. Please cover what happens while a task is open: how far taps and holds bring the progress, what is published on the way, and how the countdown falls. Also check that taps after a timeout rescue nothing, and that a second tap phase, or a landing restarted after the back key, begins afresh. Existing checks must stay as strict.

The tap section of the first landing test raises one tap, runs three frames, and does that four times. After that it only waits for `animator->speed` to become 1 and checks that the state time grows. The comment above the loop makes precise claims: three taps give 0.9, the fourth passes 1, and taps in one frame gain only 0.3 together. None of those claims is checked there. The loop proves that four spaced taps are enough, and nothing about how the progress gets to the end.

A concrete case shows the weakness. If one tap were worth 0.5, two taps would finish the task, the other two would find nobody listening, and the wait for speed 1 would still succeed. If the listener added up taps within a frame, the loop could not notice either, because it always puts frames between them. I want the intermediate value to be read while the task is still open.

The listener offers what I need. `Progress()` gives the current value, `TimeToFail()` gives the time left from 1 down to 0, and `_onInteractionUpdate` delivers the per-frame updates that the panels use. These are public members, so the tests can observe a task from outside without any change to the program. `ProgressOf` extracts the progress from whichever update variant arrives.

Spaced taps are now needed in several tests, so the tap and its three frames belong in a fixture helper, `TapApart`. The existing explanation about the 0.03 s rise moves there with it. `Tap` keeps its meaning, which is that all taps of one call share a frame, and only its comment changes to point to the new helper. Letting `Tap` run frames itself would be shorter, but then a test could no longer express simultaneous taps, and that is one of the cases I want.

With `TapApart(2)` the first test reads a progress of about 0.6 halfway and then sends the remaining two taps. The total is still four taps with three frames each, so the later wait for the animation to resume is as strict as before. For the shared-frame case, `Tap(4)` followed by three frames should leave the progress at about 0.3, where a listener that added the taps up would reach 1.2 and finish. One spaced tap then brings it to about 0.6, and two more complete it.

The tolerance for tap progress needs some thought. At 10 per second one frame moves the progress by about 0.17, so an exact comparison would depend on how the climb treats its last step, which I have not checked. I use 0.1, a third of a tap. That still tells one counted tap from two, which is the question here, and I take the readings after one or two taps, well away from completion.

The hold listener is documented to climb at 0.6 per second and to stay where it is on release. The present hold check presses once and waits for the landing, so a release is not exercised there. In the new test, 30 held frames last 0.5 s and give about 0.3. Twelve frames after the release must leave exactly the same value, and twelve more held frames, 0.2 s, add about 0.12. A listener that reset on release would show about 0.12 at that point instead of 0.42.

The lengths of those stretches are deliberate. The landing may play on while the button is held, and the phase ends of the test clip lie one second apart. The two holds and the pause come to 54 frames, so all readings happen before a further phase end could interfere. After that the test keeps holding and expects the landing to succeed within four seconds, which is the same limit the existing hold check uses.

The same test records the published updates. I expect them to be non-empty, to never fall, and to end within about one frame's climb of `Progress()`. I avoid asserting the number of updates or the exact order of climbing and publishing within a frame, because a panel does not depend on either. The recording subscription is bound to the listener itself, so it ends with the task it observes.

In the failure test nobody taps, and the present lines only require a failure within 10.2 s. A listener that gave up after two seconds would satisfy that. I split the wait: after 5 s there must be no failure, and `TimeToFail()` must match the listener's own `StartTimeToFail()`. With a limit of 10 s that is 0.5. The remaining wait is 5.2 s, so the overall upper limit stays at 10.2 s.

The two seconds of `failMasterDelay` are a good moment for late input. A reported listener is supposed to ignore everything, so four spaced taps after the failure must not complete anything. They have to be spaced, because four taps in one frame would not finish even a live task and would prove little. They use twelve frames, or 0.2 s, so the following wait drops from 1.95 s to 1.75 s. The crash report is therefore still bracketed between 1.95 s and 2.05 s after the failure.

State carried from one task to the next is the other gap. With two tap phases in a row, I let the first wait for 4 s before tapping, which brings its countdown to about 0.6. The second phase must then show a progress of exactly 0 and more than 0.95 of its time. Without that waiting time, a countdown that continued from the first phase could be too close to full to stand out.

The back key case has the same need. The present lines check that the landing is reset and that the listener is gone a frame later, but they abandon an untouched task. I add one tap first, so there is progress to lose, and then start the landing again after the existing checks. The new listener must belong to phase 0 and meet the same fresh-task expectations, which is why those two checks share a small helper.

I considered testing the listeners alone, without a landing around them. That would make the numbers simpler, but it would miss the resume, the late taps and the handover between phases, all of which depend on the controller. The fixture already builds a complete small landing, so using it keeps these checks next to the behaviour they protect. What they should pin down is how many taps count, where a released hold stays, and when a task starts from nothing.

@@ -4,9 +4,11 @@
  * time on with frames, seconds or a wait before it looks. A phase that needs input stops the
  * animation at its end until a listener reports success, which resumes it, or failure, which ends
  * the run. What was raised on the way collects in the fixture's waits, results, sent events and
- * log, so order can be checked as well as content.
+ * log, so order can be checked as well as content. While a task is open its listener is read too:
+ * the progress so far, the updates it publishes and the time it has left.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,39 @@
 
 class PhasesControllerTest : public LandingFixture {
 protected:
+    // A third of a tap's 0.3: close enough to tell how many taps counted.
+    static constexpr float kTapTolerance = 0.1f;
+
     // Raises the tap event directly with no frame in between, so the taps of one call share a
-    // frame. A test that needs progress between taps calls this once per tap and runs the frames
-    // itself.
+    // frame. A test that needs progress between taps uses TapApart.
     void Tap(int times) {
         for (int i = 0; i < times; ++i) input->onTap.Raise(glm::vec2(540.0f, 960.0f));
     }
+
+    // Each tap lifts the target 0.3 above the progress, reached at 10/s. At 60 frames a second
+    // three frames last 0.05 s, enough for the 0.03 s such a rise takes. Taps in one frame would
+    // all measure from the same progress and gain only 0.3 together.
+    void TapApart(int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(1);
+            Frames(3);
+        }
+    }
+
+    // Keeps what the current listener publishes from now on; the subscription ends with it.
+    void RecordProgress() {
+        InteractionListener* listener = Listener();
+        listener->_onInteractionUpdate(
+            [this](const InteractionUpdate& update) { published.push_back(ProgressOf(update)); }, *listener);
+    }
+
+    // For a listener that has only just appeared: nothing is left over from an earlier task.
+    void ExpectFreshTask() {
+        EXPECT_EQ(Listener()->Progress(), 0.0f);
+        EXPECT_GT(Listener()->TimeToFail(), 0.95f);
+    }
+
+    std::vector<float> published;
 };
 
 TEST_F(PhasesControllerTest, TheAnimationStopsAtEachPhaseEndAndResumesOnSuccessUntilTheLanding) {
@@ -41,13 +70,11 @@
     Frames(30);
     EXPECT_NEAR(StateTime(), 1.0f, 1.0f / 60.0f) << "waiting holds the animation";
 
-    // At 60 frames a second three frames last 0.05 s, enough for the 0.03 s a rise of 0.3 takes.
-    // Three taps give 0.9 and the fourth passes 1. Taps in one frame would all measure from the
-    // same progress and gain only 0.3 together.
-    for (int i = 0; i < 4; ++i) {  // each tap lifts the target 0.3 above the progress, reached at 10/s
-        Tap(1);
-        Frames(3);
-    }
+    // Two taps give 0.6 and leave the task open; the other two take it past 1.
+    TapApart(2);
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_NEAR(Listener()->Progress(), 0.6f, kTapTolerance);
+    TapApart(2);
     ASSERT_TRUE(RunUntil([&] { return animator->speed == 1.0f; }, 2.0));
     const float resumedAt = StateTime();
     // The speed alone does not prove that time moves again, so the state time has to grow too.
@@ -72,6 +99,43 @@
     EXPECT_THAT(sent, ::testing::IsSupersetOf({"landing_selected:OPPORTUNITY", "landing_succeded:OPPORTUNITY"}));
 }
 
+TEST_F(PhasesControllerTest, TapsThatShareAFrameCountAsOne) {
+    Build({Phase(InteractionType::TAP), Phase(InteractionType::NONE)});
+    level->StartOpportunityAnimation();
+    ASSERT_TRUE(WaitForListener());
+    RecordProgress();
+    Tap(4);
+    Frames(3);
+    ASSERT_NE(Listener(), nullptr) << "four taps at once do not finish the task";
+    EXPECT_NEAR(Listener()->Progress(), 0.3f, kTapTolerance);
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.back(), 0.3f, kTapTolerance);
+    // Taps with frames between them go on from there.
+    TapApart(1);
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_NEAR(Listener()->Progress(), 0.6f, kTapTolerance);
+    TapApart(2);
+    EXPECT_TRUE(RunUntil([&] { return animator->speed == 1.0f; }, 2.0));
+}
+
+TEST_F(PhasesControllerTest, ASecondTapPhaseStartsWithoutProgressAndWithAFullCountdown) {
+    Build({Phase(InteractionType::TAP), Phase(InteractionType::TAP), Phase(InteractionType::NONE)});
+    level->StartOpportunityAnimation();
+    ASSERT_TRUE(WaitForListener());
+    // Uses up a good part of the first countdown, so that time carried over would show.
+    Seconds(4.0);
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_LT(Listener()->TimeToFail(), 0.7f);
+    TapApart(4);
+    ASSERT_TRUE(RunUntil([&] { return animator->speed == 1.0f; }, 2.0));
+    ASSERT_TRUE(WaitForListener());
+    EXPECT_EQ(phasesController->CurrentPhaseID(), 1);
+    ExpectFreshTask();
+    TapApart(4);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 4.0));
+    EXPECT_THAT(results, ElementsAre("success"));
+}
+
 TEST_F(PhasesControllerTest, ANonePhaseResumesInTheSameCallAndTellsTheViewWithoutAListener) {
     Build({Phase(InteractionType::NONE), Phase(InteractionType::TAP), Phase(InteractionType::NONE)});
     level->StartOpportunityAnimation();
@@ -85,6 +149,35 @@
     EXPECT_EQ(phasesController->CurrentPhaseID(), 1);
 }
 
+TEST_F(PhasesControllerTest, AReleasedHoldKeepsItsProgressAndGoesOnFromThere) {
+    Build({Phase(InteractionType::TAP_AND_HOLD), Phase(InteractionType::NONE)});
+    level->StartOpportunityAnimation();
+    ASSERT_TRUE(WaitForListener());
+    auto* hold = ListenerAs<TapAndHoldInteractionListener>();
+    ASSERT_NE(hold, nullptr);
+    RecordProgress();
+    // The landing may play on during a hold, so the readings all fall within 54 frames, before
+    // another phase end can come.
+    hold->OnInteraction();
+    EXPECT_TRUE(hold->Holding());
+    Frames(30);  // 0.5 s at 0.6/s
+    const float released = hold->Progress();
+    EXPECT_NEAR(released, 0.3f, 0.02f);
+    hold->OnInteractionCancelled();
+    EXPECT_FALSE(hold->Holding());
+    Frames(12);
+    EXPECT_EQ(hold->Progress(), released) << "a release neither adds nor takes progress";
+    hold->OnInteraction();
+    Frames(12);  // 0.2 s more
+    EXPECT_NEAR(hold->Progress(), released + 0.12f, 0.02f);
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+    // An update may be one frame's climb of 0.01 behind.
+    EXPECT_NEAR(published.back(), hold->Progress(), 0.011f);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 4.0));
+    EXPECT_THAT(results, ElementsAre("success"));
+}
+
 TEST_F(PhasesControllerTest, AFailedTaskIsLoggedCrashesTheLanderOnceAndReportsAfterTheMasterDelay) {
     AnimationPhaseConfig tap = Phase(InteractionType::TAP);
     tap.failMasterDelay = 2.0f;
@@ -94,11 +187,22 @@
     ASSERT_TRUE(WaitForListener());
     int failures = 0;
     phasesController->onInteractionFailed.Subscribe([&](InteractionListener*) { ++failures; });
-    // Nobody taps, so the task has to run out by itself within this limit.
-    ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 10.2));
+    int completions = 0;
+    phasesController->onInteractionCompleted.Subscribe([&](InteractionListener*) { ++completions; });
+    // Nobody taps, so the task has to run out by itself, but not before its time: after 5 s it is
+    // still open, and 5.2 s more are the limit.
+    Seconds(5.0);
+    EXPECT_EQ(failures, 0);
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_NEAR(Listener()->TimeToFail(), 1.0f - 5.0f / Listener()->StartTimeToFail(), 0.02f);
+    ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 5.2));
     EXPECT_TRUE(results.empty());
-    // 1.95 s and then 0.1 s more bracket the 2 s delay: nothing at 1.95, the report by 2.05.
-    Seconds(1.95);
+    // Enough taps to finish an open task, but this one has reported. They take 12 frames, 0.2 s.
+    TapApart(4);
+    EXPECT_EQ(completions, 0) << "late taps rescue nothing";
+    // With the taps, 1.95 s and then 0.1 s more bracket the 2 s delay: nothing at 1.95, the report
+    // by 2.05.
+    Seconds(1.75);
     EXPECT_TRUE(results.empty()) << "the master delay holds the crash report";
     Seconds(0.1);
     EXPECT_THAT(results, ElementsAre("failed"));
@@ -146,6 +250,10 @@
     Build({Phase(InteractionType::TAP), Phase(InteractionType::NONE)});
     level->StartOpportunityAnimation();
     ASSERT_TRUE(WaitForListener());
+    // Some progress to lose, so that the second landing can show that it is gone.
+    TapApart(1);
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_NEAR(Listener()->Progress(), 0.3f, kTapTolerance);
     level->OnBackButtonPressed();
     EXPECT_THAT(results, ElementsAre("reset"));
     EXPECT_EQ(level->CurrentAnimationPhases(), nullptr);
@@ -153,6 +261,11 @@
     // run.
     Frame();
     EXPECT_EQ(Listener(), nullptr);
+
+    level->StartOpportunityAnimation();
+    ASSERT_TRUE(WaitForListener());
+    EXPECT_EQ(phasesController->CurrentPhaseID(), 0);
+    ExpectFreshTask();
 }
 
 TEST_F(PhasesControllerTest, AnOutOfRangePhaseIdIsRefusedWithAnError) {
